Stopping a test's compositor session does not end its process group cleanly. Helpers such as XWayland are killed outright as soon as the compositor itself has ended, and they get no SIGTERM at all if it ended first. A stop right after the start can waste 10 s, a compositor that never got a process is still signalled, and a second start abandons the first one's helpers. The rest of the group should get its own request to end and up to about 2 s more, without waiting on ended processes that nobody has reaped.

StopCompositor takes the compositor's pid as a process group id, sends SIGTERM to the group only if the leader is still running, waits up to 10 s for the leader, and then sends SIGKILL to the group. The comment says that the group gets up to 10 s to end cleanly, but the wait is WaitExit on compositor_, so it follows one process. As soon as the leader ends, everything else in the group is killed, however little time it has had.

Suppose the leader has pid 4000, ends 50 ms after SIGTERM, and an XWayland in its group needs 300 ms to clean up. Today WaitExit returns at about 50 ms and kill(-4000, SIGKILL) cuts XWayland off immediately. With a second wait on the group, SIGKILL only follows at about 300 ms, when it finds nothing left to end. If the leader crashed before the stop, Running() is false today, so the helpers never see SIGTERM and go straight to SIGKILL. I want SIGTERM sent in both cases. That adds no new target, because SIGKILL already goes to the same group id unconditionally.

The start has a related gap. Only the child calls setpgid(0, 0), so the group does not exist until the child has got that far. If the constructor of ChildProcess returns before then, which is probably possible after a plain fork, an immediate stop sends SIGTERM to a group that does not exist. The signal is lost, the leader runs on, and WaitExit uses its full 10 s before SIGKILL ends it. The usual cure is to call setpgid from both sides. Whichever call comes first creates the group, and the parent's call fails harmlessly with EACCES once the child has executed its program.

A failed start is worse. Pid() is -1 when no process was created, so group is -1 and kill(-group, SIGKILL) becomes kill(1, SIGKILL), which is aimed at process 1. Started() tells exactly this case apart, so StopCompositor can drop the object and return before it computes a group. The parent's setpgid needs the same condition.

The last gap is the assignment to compositor_ in StartCompositor. If a compositor is already there, the new one is constructed first and only then is the old ChildProcess destroyed, and that class promises to kill its own program, not a group. The old helpers would survive and could still hold sockets in the same runtime folder. Calling StopCompositor before the log is opened again closes this gap, and it does nothing on a first start because compositor_ is empty. The GNOME session already calls StopCompositor itself, and a further call after that is harmless.

For the wait, the obvious probe is kill(-group, 0) until it fails. I decide against it because it also succeeds for zombies. When the leader ends, its children pass to another process, and in a container process 1 may never reap them. Such a zombie would make every stop run to the deadline. Instead I walk /proc, compare getpgid of each process with the group, and ask ProcessState for its state. State 'Z' means ended but not reaped, and 0 means that the state cannot be read, so neither counts as running.

The time limits need care, because a helper that ignores SIGTERM is killed today as soon as the leader is gone, and after this it delays the stop. I keep 10000 ms for the leader and give the rest 2000 ms, polled every 20 ms. The second wait runs only when WaitExit returns a status. If the leader itself has not ended after 10 s, there is no point in waiting for its helpers, and SIGKILL follows at once as it does now. The worst case is therefore about 12 s, and a group that ends together with its leader costs one look through /proc.

The stop also runs from the destructor, so the walk must not throw on a read error. I use the directory_iterator forms that take an error_code, including increment, and treat an error as nothing left to wait for. The final SIGKILL still goes out in that case. Entries in /proc that are not processes, such as self, give 0 from atoi and are skipped.

One weakness stays as it is. Once the leader is reaped and the group is empty, its number could in theory be given to a new group before the last kill. The present code has the same window, and closing it would need a leader that stays unreaped, which is a matter for ChildProcess.

A test should use a small shell command as compositor, with a background child that traps SIGTERM, sleeps briefly and writes a marker file. The marker should exist after the stop, both when the leader ends on SIGTERM and when it has exited beforehand. A child that ignores SIGTERM should be gone after roughly 2 s, and a stop directly after the start should return well under 10 s. The comments on the group and on the destructor also have to describe the two waits.

@@ -5,7 +5,8 @@
  * when there is no account or folder or the hand-over fails, and StartCompositor then does
  * nothing. SetDisplays records the display names once they are known, and Environment merges them
  * into what each later program gets. The destructor stops the compositor together with its process
- * group.
+ * group: all of it is asked to end, the compositor is waited for first and then the rest, and what
+ * still runs after that is killed.
  */
 #include "tests/support/compositor_session.h"
 
@@ -15,10 +16,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// How long the compositor gets to end cleanly, and after it the rest of its group.
+constexpr int kLeaderGraceMs = 10000;
+constexpr std::chrono::milliseconds kRestGrace{2000};
+
+// Whether a process of the group still runs. Ended ones not yet reaped are left out: whoever
+// inherits them from the leader may never reap them.
+bool GroupRuns(pid_t group) {
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it("/proc", error); !error && it != end;
+       it.increment(error)) {
+    // Entries that are not processes give 0.
+    const pid_t pid = std::atoi(it->path().filename().c_str());
+    if (pid <= 0 || getpgid(pid) != group) continue;
+    const char state = ProcessState(pid);
+    if (state != 0 && state != 'Z') return true;
+  }
+  return false;
+}
+
+// Waits until nothing of the group runs any more, but no longer than `grace`.
+void WaitGroupEnd(pid_t group, std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  while (GroupRuns(group) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+}  // namespace
 
 CompositorSession::CompositorSession() {
   const std::optional<SessionUser> user = TestSessionUser();
@@ -39,15 +77,20 @@
 
 void CompositorSession::StopCompositor() {
   if (!compositor_) return;
+  // Without a process there is no group, and Pid() is nothing to signal.
+  if (!compositor_->Started()) {
+    compositor_.reset();
+    return;
+  }
   // The compositor leads a process group of its own, so that what it started
   // (XWayland, a shell's services, a copy of itself) ends with it.
   const pid_t group = compositor_->Pid();
-  // The negative pid signals the whole group. SIGTERM is sent only while the leader still runs.
-  if (compositor_->Running()) kill(-group, SIGTERM);
-  // The group gets up to 10 s to end cleanly.
-  compositor_->WaitExit(10000);
-  // SIGKILL goes to the group in any case, reaching members that ignored SIGTERM or outlived the
-  // leader.
+  // The negative pid signals the whole group. SIGTERM is sent even when the leader has already
+  // ended, as what it started may still run.
+  kill(-group, SIGTERM);
+  // Once the leader has ended in time, the rest of the group gets a while of its own.
+  if (compositor_->WaitExit(kLeaderGraceMs)) WaitGroupEnd(group, kRestGrace);
+  // SIGKILL goes to the group in any case, reaching members that ignored SIGTERM or took too long.
   kill(-group, SIGKILL);
   compositor_.reset();
 }
@@ -61,20 +104,25 @@
                                    "XDG_RUNTIME_DIR=" + runtime_};
   args.insert(args.end(), environment.begin(), environment.end());
   args.insert(args.end(), command.begin(), command.end());
+  // An earlier compositor ends with its whole group before another takes its place.
+  StopCompositor();
   const std::string log = folder_.File("compositor.log");
   compositor_ = std::make_unique<ChildProcess>(
       "/usr/bin/env", args, std::map<std::string, std::string>{}, [log, user = user_] {
         const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(out, STDOUT_FILENO);
         dup2(out, STDERR_FILENO);
-        // The child leads a group of its own whose id is its pid, which the group kill in
-        // StopCompositor relies on.
+        // The child leads a group of its own whose id is its pid, which StopCompositor relies on.
+        // The test sets the same group below, and whichever comes first creates it.
         setpgid(0, 0);
         BecomeUser(user);
         // A test that is killed (a ctest timeout, an abort) takes its compositor
         // with it. Set after the change of account, which clears it.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
       });
+  // A stop right after this must already find the group. This fails harmlessly once the child
+  // runs its program, as the child has then set the group itself.
+  if (compositor_->Started()) setpgid(compositor_->Pid(), compositor_->Pid());
 }
 
 std::string CompositorSession::Log() const {
